A client that reconnects in time can still lose its session. A connection that has only just been parked can be dropped as expired, and a correction of the system time can end the child's wait at once or expire parked connections early. A connection that arrives during the child's last pause is not taken. An older connection that the client has given up stays parked, so the next failure can pick it up instead of the current one. Recovery should measure real elapsed time, look once more when the wait runs out, and close older connections when it takes a newer one.

The purpose of recovery is that a client whose connection broke gets its session back if it returns while the child still waits. I find four ways in which the present lines break that promise. Three of them concern how time is measured and used, and the fourth concerns which parked connection the child picks. They all end the same way for the client, so I treat them as one problem.

The first is a race in the expiry walk. The walk reads `now` with `NowSeconds32()` and only then locks `g_recoverySection`. On the other side, `ParkReconnectSocket` sets `parkedAt` before it locks the same section. Nothing orders the two readings, so a record can be on the list with a `parkedAt` that is later than the `now` the walk is using.

Both values are `uint32_t`, and that turns a harmless one-second difference into a wrong result. Suppose a child reads `now` as 1000 and then waits for the lock, while the listener stamps a new record with 1001 and links it. The walk computes 1000 - 1001, which wraps to 4294967295. With the default lifetime of 181 seconds the test `now - record->parkedAt >= lifetime` is true, so a socket that is one second old at most is aborted. The age test applies to every record on the list, so one child's walk can drop another client's connection.

The second is the clock itself. `NowSeconds32()` is the wall clock, and the wait uses it as well, in `NowSeconds32() - start >= task.KeepaliveSeconds`. If the system time is set back by one second after `start` is read, the difference wraps in the same way and the wait ends immediately. If the time is set forward by several minutes, a wait or a parked socket that has just begun looks finished.

I considered keeping the wall clock and treating a negative age as zero. That would cover the race and small backward steps, but a forward step would still expire sockets and waits too early. A monotonic clock removes the cause. `clock_gettime` with `<ctime>` is plain POSIX, so a small local helper, `RecoveryClockMs`, is enough. It returns signed 64-bit milliseconds, so no difference can wrap in practice.

The monotonic clock alone does not settle the race, because a walk could still read its time, wait for the lock and then meet a record stamped later. With signed values that only gives a small negative age, which is harmless for any positive lifetime. Even so, I prefer to read the time inside the section on both sides, because then no record on the list is younger than the walk's own reading. A lifetime of 0, which the recovery tests set, then still drops everything, since an age of 0 or more always satisfies the comparison.

The third problem is the order of steps in the waiting loop. Each turn tests the elapsed time first and looks at the list afterwards, so the pause at the end of the last turn is followed by a break and not by a look. Take `KeepaliveSeconds` of 1 and the default `lookPauseMs` of 1000. The child looks once, pauses for a second, finds that one second has passed and gives up. A client that is parked 300 milliseconds into that pause is within the allowed time and is ignored.

In the new loop each turn computes `leftMs` from a fixed deadline, then checks for a stop, then looks, and only then ends if `leftMs` is not positive. In the same example the second turn looks again and takes the connection parked at 300 milliseconds. The pause becomes the smaller of `lookPauseMs` and `leftMs`, so that the final look comes at the deadline and the wait does not run a whole pause beyond it. The stop checks stay ahead of the look, so a server that is stopping still does not resume anybody.

The fourth problem is in `TakeParked`. It returns the first record that names the task, which is the newest because records are linked at the head, and it leaves any other record of the same task on the list. A client whose first reconnect attempt breaks before the child looks will try again, so two records for one session are quite possible. Say A is parked first and B second. The child resumes on B, and A stays parked until it expires.

If B then breaks 30 seconds later, A is well under 181 seconds old. The child's first look finds A straight away, probably before the client's next connection has arrived. The child then takes a connection that the client gave up long ago, with sequence numbers from before B. The status exchange on it most likely fails, and the session is lost although its client is on its way back.

The simplest repair would be to discard the older records inside `TakeParked`, but the address filter stands in the way. Today, when `CheckPeerIp` refuses the newest connection, a later turn can still take an older one that the filter admits. I want to keep that. Discarding later by identity is not safe either, because the listener may park an even newer connection while the child checks the filter, and that one must stay on the list.

So `TakeParked` moves all records of the task off the shared list into a list of their own, newest first, and `TakeAdmitted` works on that list without holding the lock. It discards refused records from the front with the same "Child Task Reconnection failed!" line as before, keeps the first admitted one and closes the older ones behind it. One small difference follows: after a refusal the next older record is tried at once, without a pause in between. Closing the superseded sockets is silent, since an "aborted" line beside a successful resume would only mislead.

Unlinking a record, aborting its socket and deleting it are already written out in the expiry walk and in the loop that enforces the connection cap. `TakeAdmitted` needs the same steps twice more, so I put them into `DiscardParked`, with a flag for the log line. The expiry walk passes its own `log` value and the cap loop always logs, so both keep their texts and the order of their steps. Because the helper takes the address of the link, it works on the shared list and on the private one alike.

A test should park two connections for one identity, resume, and check that the newer socket is in use and that `ParkedSocketCount()` is 0. Another should park a connection during the final pause, with a keepalive as short as a single pause, and expect the resume to succeed. A third should check that a connection for a different identity stays parked when the child takes its own. The race and the clock step are hard to provoke in a unit test without a replaceable clock, so for those I rely on the reading inside the section and on the signed arithmetic.

@@ -39,7 +39,7 @@
 struct ParkedSocket {
   ParkedSocket* next = nullptr;
   uint32_t identity[2] = {0, 0};
-  uint32_t parkedAt = 0;
+  int64_t parkedAtMs = 0;          // RecoveryClockMs() when it joined the list
   uint32_t clientSequenceOut = 0;  // the last reply the client received
   uint32_t clientSequenceIn = 0;   // the last request the client sent
   int32_t socket = -1;
@@ -48,6 +48,24 @@
 std::recursive_mutex g_recoverySection;  // the "recovery section": every walk of the list holds it
 ParkedSocket* g_parked = nullptr;        // newest first
 
+// Milliseconds of a clock that nobody sets: the ages and waits of recovery do not follow corrections of the wall
+// clock.
+int64_t RecoveryClockMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Takes the record at link off its list and closes its connection; with log, the drop is logged. For the list of
+// g_parked the caller holds the recovery section.
+void DiscardParked(ParkedSocket** link, bool log) {
+  ParkedSocket* record = *link;
+  *link = record->next;
+  if (log) LogPrintf(kLogLevel0, "Child Task Reconnection aborted!   (%x)", record->identity[0]);
+  AbortSocket(record->socket);
+  delete record;
+}
+
 bool ServerStopping() {
   ProcessState& process = Process();
   return process.force.load() || process.quit.load();
@@ -71,36 +89,53 @@
   TaskLocals& task = Task();
   if (SoftStopAsked(task)) task.StopRequested = 1;
   bool stopping = ServerStopping();
-  uint32_t now = NowSeconds32();
-  uint32_t lifetime = GetRecoveryDelays().parkedLifetimeSeconds;
-  std::lock_guard<std::recursive_mutex> lock(g_recoverySection);
+  int64_t lifetimeMs = static_cast<int64_t>(GetRecoveryDelays().parkedLifetimeSeconds) * 1000;
+  std::lock_guard<std::recursive_mutex> lock(g_recoverySection);
+  // Read inside the section, as parkedAtMs is: no record on the list is younger than this.
+  int64_t nowMs = RecoveryClockMs();
   ParkedSocket** link = &g_parked;
   while (ParkedSocket* record = *link) {
     // A task that is to stop gives up only its own client's connection, never another session's.
-    bool drop = stopping || now - record->parkedAt >= lifetime || (task.StopRequested && NamesTask(*record, task));
-    if (!drop) {
+    bool drop =
+        stopping || nowMs - record->parkedAtMs >= lifetimeMs || (task.StopRequested && NamesTask(*record, task));
+    if (drop)
+      DiscardParked(link, log);
+    else
+      link = &record->next;
+  }
+}
+
+// Unlinks the parked records that name the task and returns them as a list of their own, newest first, or null.
+ParkedSocket* TakeParked(const TaskLocals& task) {
+  ParkedSocket* taken = nullptr;
+  ParkedSocket** last = &taken;
+  std::lock_guard<std::recursive_mutex> lock(g_recoverySection);
+  ParkedSocket** link = &g_parked;
+  while (ParkedSocket* record = *link) {
+    if (!NamesTask(*record, task)) {
       link = &record->next;
       continue;
     }
     *link = record->next;
-    if (log) LogPrintf(kLogLevel0, "Child Task Reconnection aborted!   (%x)", record->identity[0]);
-    AbortSocket(record->socket);
-    delete record;
-  }
-}
-
-// Unlinks and returns the parked record that names the task, or null.
-ParkedSocket* TakeParked(const TaskLocals& task) {
-  std::lock_guard<std::recursive_mutex> lock(g_recoverySection);
-  for (ParkedSocket** link = &g_parked; *link; link = &(*link)->next) {
-    ParkedSocket* record = *link;
-    if (NamesTask(*record, task)) {
-      *link = record->next;
-      record->next = nullptr;
-      return record;
-    }
-  }
-  return nullptr;
+    record->next = nullptr;
+    *last = record;
+    last = &record->next;
+  }
+  return taken;
+}
+
+// Takes the newest parked connection of the task's client that the address filter admits, or null. The client gave
+// up its older connections when it opened that one, so they are closed: left parked, the next failure would take one
+// of them, with old sequence numbers, before the client's new connection is there.
+ParkedSocket* TakeAdmitted(const TaskLocals& task) {
+  ParkedSocket* taken = TakeParked(task);
+  // The address filter that admitted the session admits its new connection too.
+  while (taken && CheckPeerIp(PeerAddressWord(taken->socket), kClientSecurity) != 0) {
+    LogPrintf(kLogLevel0, "Child Task Reconnection failed!    (%x)", taken->identity[0]);
+    DiscardParked(&taken, false);
+  }
+  while (taken && taken->next) DiscardParked(&taken->next, false);
+  return taken;
 }
 
 // The exchange on the new connection: MsgReconnectStatus, and the lost reply again when the client did not get it.
@@ -188,24 +223,19 @@
   message.GetU32(16, record->identity[1]);
   message.GetU32(20, record->clientSequenceOut);
   message.GetU32(24, record->clientSequenceIn);
-  record->parkedAt = NowSeconds32();
   record->socket = socket;
   std::lock_guard<std::recursive_mutex> lock(g_recoverySection);
+  record->parkedAtMs = RecoveryClockMs();
   record->next = g_parked;
   g_parked = record;
   // No more parked sockets than connections may exist: a flood of reconnects drops its oldest first.
   uint32_t cap = std::max<uint32_t>(Process().maxConnections, 1);
   uint32_t kept = 0;
   for (ParkedSocket** link = &g_parked; *link;) {
-    ParkedSocket* r = *link;
-    if (++kept <= cap) {
-      link = &r->next;
-      continue;
-    }
-    *link = r->next;
-    LogPrintf(kLogLevel0, "Child Task Reconnection aborted!   (%x)", r->identity[0]);
-    AbortSocket(r->socket);
-    delete r;
+    if (++kept <= cap)
+      link = &(*link)->next;
+    else
+      DiscardParked(link, true);
   }
 }
 
@@ -242,10 +272,11 @@
   ExpireParkedSockets();
 
   const RecoveryDelays& delays = GetRecoveryDelays();
-  uint32_t start = NowSeconds32();
+  const int64_t deadlineMs = RecoveryClockMs() + static_cast<int64_t>(task.KeepaliveSeconds) * 1000;
   ParkedSocket* record = nullptr;
   for (;;) {
-    if (NowSeconds32() - start >= task.KeepaliveSeconds) break;
+    // The wait ends only after a look: a connection that was parked during the last pause is still taken.
+    const int64_t leftMs = deadlineMs - RecoveryClockMs();
     if (ServerStopping()) {
       task.RecoveryEnabled = 0;
       break;
@@ -256,16 +287,9 @@
       LogPrintf(kLogLevel2, "Admin forced child shutdown! Recovery aborted!");
       break;
     }
-    record = TakeParked(task);
-    if (record && CheckPeerIp(PeerAddressWord(record->socket), kClientSecurity) != 0) {
-      // The address filter that admitted the session admits its new connection too.
-      LogPrintf(kLogLevel0, "Child Task Reconnection failed!    (%x)", record->identity[0]);
-      AbortSocket(record->socket);
-      delete record;
-      record = nullptr;
-    }
-    if (record) break;
-    PauseMs(delays.lookPauseMs);
+    record = TakeAdmitted(task);
+    if (record || leftMs <= 0) break;
+    PauseMs(static_cast<unsigned>(std::min<int64_t>(delays.lookPauseMs, leftMs)));
   }
   if (!record) return 0;
 
